The form does not reliably keep the field being edited in view when the keyboard comes up. It scrolls for the bio and the email address, but not for a prefix, name, job title or sign-up institution row, which can stay hidden. An email block already above the keyboard gets pushed down, leaving a gap at the top. If a taller keyboard is announced while one is showing, the extra scroll room shrinks.

Whichever field is being edited should end up visible, a field already in sight should not move, and the room should match the current keyboard.

keyboardWillShow() does two jobs: it adds bottom padding so that the end of the form can scroll clear of the keyboard, and it scrolls to the part being edited. Both have faults, and they come from the same lines, so I want to rework them together.

The first fault is coverage. The active rectangle is filled in only when m_emailRow or m_bioTextView is first responder. For any other row it stays CGRectZero and the function returns before the animation. Suppose a job title row ends 560 points below the top of a profile form at offset 0, and the keyboard starts at 500. The form may gain padding, but the teacher types into a row that cannot be seen.

The second fault is the scroll target. The offset is always the lower edge of the active part minus the keyboard's top plus the current offset, with no check that the part is covered. The early return protects only a form whose very end clears the keyboard, and the email block sits well above that end.

Take a course form at offset 0 whose end, including the 32 points of padding, is at 900. The frame is 800 high, the keyboard starts at 500, and the email block spans 312 to 400. With its margin of 32 the block ends at 432, so the present code scrolls to 432 minus 500, which is -68. The block was in plain sight, and the whole form moves down, leaving a gap above it. Under the new lines 432 does not reach past 500 and 312 is not above the offset, so the offset stays 0.

The third fault shows when a second notification arrives before the keyboard hides. The room is measured from a content size that already contains the earlier extra padding, but the result is assigned as if only kBottomPadding were there. In the same form the first notification needs 400 points of scrolling, has 100, and sets the padding to 332. If a keyboard starting at 450 is then announced, 450 is needed and 400 is available, so the padding becomes 82. The content shrinks to 950 and can scroll only 150, which is less than before the keyboard grew.

Adding the shortfall to m_bottomPadding instead of assigning it would cure growth, but a shorter keyboard would still leave surplus room behind. I prefer to compute the padding from the geometry each time. The end of the form with normal padding is the content height less m_bottomPadding plus kBottomPadding, because layoutParts() sets the content height to the form's bottom plus m_bottomPadding. The extra room then reduces to the part of the frame below the keyboard's top, here 800 minus 500, or 300. That gives 332 the first time, as now, and 382 for the keyboard at 450.

The reduction holds only if the end of the form actually reaches below the keyboard, so a form that ends above it must get no extra room. This replaces the early return. I do not want to return at that point any more, because a form that was given room earlier should lose it when the new keyboard no longer covers its end.

I also do the arithmetic in the form's own content coordinates rather than the root view's. convertRectFromView() with a null source accepts the window frame directly, and the distance from the form's upper edge to the keyboard is that position less contentOffset().y. The root view is then needed only to establish that the form is in a window, so the check on rootView() stays and a detached form is still left alone.

Finding the edited part becomes a file-local function over the form's public accessors, since a new private method would need a declaration in the header. The email row continues to stand for its whole container. I treat the sign-up institution name the same way, because the type button shares its container and is the natural next step. Prefix, name and title rows stand for themselves. These rows sit inside a container, so their frames must be converted from their superview and not from the form.

The scroll rule is to move as little as possible. A part reaching below the keyboard is raised until its lower edge, margin included, meets the keyboard's top, which is the present target for the bio and the address. A part starting above the visible area is brought down to the form's upper edge. Anything else stays where it is. So the title row ending at 560 gets its margin of 8 and an offset of 68. A form at offset 300 whose prefix row starts at 60 goes to 60 when that row takes focus.

One consequence deserves attention: an email block or bio that is already visible in a scrolled form is no longer pulled down to the keyboard's edge. I think that is right, since a field moving under the teacher's finger helps nobody. The result is also limited to the range between zero and the content height minus the frame height. That limit matters when the padding has just shrunk, because the old offset may lie beyond the new end.

Hiding keeps its behaviour: the padding returns to kBottomPadding and the form animates back to the top, with the layout done inside the animation. Both directions use the same duration, options and weak pointer, so I put that animation in one helper. In the showing case the layout has already run, because the content must be tall enough before the scroll, so the helper's layoutIfNeeded() should have nothing left to do.

Tests should place the form in a window and call keyboardWillShow() with chosen frames. For the title, name, prefix and sign-up institution rows they should check that the lower edge ends at or above the keyboard's top. For an email block that is already visible they should check that the offset does not change. A row above the visible area should come back into sight.

For the padding, a test should announce a short keyboard, then a tall one, then the short one again, and read bottomPadding() after each call; the first and third values must be equal. A keyboard below the end of the form should give exactly kBottomPadding. The covered bio is worth pinning as well, since its offset must be what it is today. I still have to check that isFirstResponder() on each row answers for its text field, as the existing test on m_emailRow already relies on.

@@ -4,8 +4,9 @@
  * this mode", and the accessors and layout rely on that. Typing, the email switch and value
  * changes from code lead to validate(), which tells the delegate when the form turns complete or
  * incomplete. Pickers are pushed on the navigation controller and report nothing back; the next
- * layout pass reads their choices. Keyboard notifications enlarge the bottom padding and scroll
- * the field being edited into view.
+ * layout pass reads their choices. Keyboard notifications fit the bottom padding to the part of
+ * the frame that the keyboard covers, and scroll whichever field is being edited into view if it
+ * is out of sight.
  */
 #include "Controllers/Teacher/EDEditInstructorProfileView.h"
 
@@ -32,12 +33,17 @@
 #include "UIKit/UINavigationController.h"
 #include "UIKit/UIWindow.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr CGFloat kEDProfileSpacing = 8;
 constexpr CGFloat kEDProfileLineHeight = 23;
 constexpr double kEDProfileKeyboardAnimation = 0.33;
+// The space kept free between the part being edited and the keyboard. The course instructor mode
+// has no explanation under the bio and takes the larger one.
+constexpr CGFloat kEDProfileEditedMargin = 8;
+constexpr CGFloat kEDProfileCourseEditedMargin = 32;
 
 QString EDProfile_text(const char *key) { return NSLocalizedString(QString::fromUtf8(key)); }
 
@@ -96,6 +102,50 @@
 // 41.
 CGFloat EDProfile_labelHeight(const UILabelPtr &label, CGFloat width) {
   return std::ceil(label->sizeThatFits(CGSizeMake(width, CGFLOAT_MAX)).height);
+}
+
+// The part of the form that has to stay clear of the keyboard, or null when no field of the form
+// is being edited. The address and the institution name stand for their whole container, so that
+// the switch or the type button beside them stays in reach; the other rows stand for themselves.
+UIViewPtr EDProfile_editedPart(const EDEditInstructorProfileView &form) {
+  if (form.emailRow() && form.emailRow()->isFirstResponder()) return form.emailContainer();
+  if (form.institutionRow() && form.institutionRow()->isFirstResponder()) return form.institutionContainer();
+  if (form.bioTextView()->isFirstResponder()) return form.bioTextView();
+  for (const auto &row : {form.prefixRow(), form.firstNameRow(), form.lastNameRow(), form.titleRow()})
+    if (row && row->isFirstResponder()) return row;
+  return nullptr;
+}
+
+// The extra room the form needs to scroll its end up to the keyboard. `end` is the content height
+// with the usual padding and `visibleHeight` the distance from the form's upper edge to the
+// keyboard. With an end at 900, a frame of 800 and 500 points visible, the form can scroll 100
+// but needs 400; the missing 300 are just the covered part of the frame.
+CGFloat EDProfile_coveredHeight(CGFloat end, CGFloat visibleHeight, CGFloat frameHeight) {
+  if (end <= visibleHeight) return 0;
+  return std::max<CGFloat>(0, frameHeight - visibleHeight);
+}
+
+// The nearest offset that shows `part`, which is in content coordinates. A part that reaches
+// below the keyboard's top is raised until it ends there, one that starts above the visible area
+// is brought down to the form's upper edge, and one in sight leaves the offset alone.
+CGFloat EDProfile_offsetShowing(const CGRect &part, CGFloat offset, CGFloat visibleHeight) {
+  if (CGRectGetMaxY(part) > offset + visibleHeight) return CGRectGetMaxY(part) - visibleHeight;
+  return std::min<CGFloat>(offset, CGRectGetMinY(part));
+}
+
+// Laying out inside the animation block lets a pending change of the content height run in step
+// with the scroll. The form is held weakly, so the animation does not keep it alive.
+void EDProfile_scrollTo(const std::shared_ptr<UIScrollView> &form, CGFloat y) {
+  const std::weak_ptr<UIScrollView> weak = form;
+  UIView::animateWithDurationDelayOptionsAnimationsCompletion(
+      kEDProfileKeyboardAnimation, 0, UIViewAnimationOptionBeginFromCurrentState,
+      [weak, y] {
+        if (const auto view = weak.lock()) {
+          view->layoutIfNeeded();
+          view->setContentOffset(CGPointMake(0, y));
+        }
+      },
+      {});
 }
 } // namespace
 
@@ -611,7 +661,7 @@
 
 bool EDEditInstructorProfileView::becomeFirstResponder() {
   // Focus starts in the prefix row whichever name order is used; sign-up has no such row and
-  // declines.
+  // declines. If the form is scrolled past the row, keyboardWillShow() brings it back into sight.
   return m_prefixRow ? m_prefixRow->becomeFirstResponder() : false;
 }
 
@@ -648,61 +698,41 @@
 UIViewPtr EDEditInstructorProfileView::rootView() const {
   const auto w = window();
   // Null while the form is not in a window; keyboardWillShow() then leaves everything as it is.
+  // That check is all it needs the root view for, as it measures in the form's own coordinates.
   const auto root = w ? w->rootViewController() : nullptr;
   return root ? root->view() : nullptr;
 }
 
 void EDEditInstructorProfileView::keyboardWillShow(const CGRect &keyboardEndFrameInWindow) {
-  // The frames read below must be current, so pending layout is done first.
+  // The frames and the content size read below must be current, so pending layout is done first.
   layoutIfNeeded();
-  const auto root = rootView();
-  if (!root) return;
-  const auto me = std::static_pointer_cast<UIView>(shared_from_this());
-  // A null source view stands for window coordinates. All rectangles are brought into the root
-  // view's space before they are compared.
-  const CGRect keyboard = root->convertRectFromView(keyboardEndFrameInWindow, nullptr);
-  CGRect active = CGRectZero;
-  // For the address the whole email container is kept visible, not just its row. If another field
-  // has focus, the rectangle stays empty, and the form may gain padding but does not scroll.
-  if (m_emailRow && m_emailRow->isFirstResponder())
-    active = m_emailContainer->frame();
-  else if (m_bioTextView->isFirstResponder())
-    active = m_bioTextView->UIView::frame();
-  if (!CGRectIsEmpty(active)) {
-    active = root->convertRectFromView(active, me);
-    active.size.height += m_bioExplanationLabel ? 8 : 32;
-  }
-  // The lowest part of the form: the explanation under the bio, or the bio itself in the course
-  // instructor mode.
-  const UIViewPtr last = m_bioExplanationLabel ? UIViewPtr(m_bioExplanationLabel) : UIViewPtr(m_bioTextView);
-  CGRect lastRect = root->convertRectFromView(last->frame(), me);
-  lastRect.size.height += 32;
-  const CGFloat keyboardTop = CGRectGetMinY(keyboard);
-  // Even the end of the form, with its 32-point margin, is clear of the keyboard, so nothing has
-  // to move.
-  if (keyboardTop >= CGRectGetMaxY(lastRect)) return;
-  // The scroll offset that would put the form's end on top of the keyboard. With the end at 900,
-  // the keyboard at 600 and no offset yet, 300 is needed; content of 1000 in a frame of 800 can
-  // scroll only 200. The missing 100 is added to the usual bottom padding, and the immediate
-  // layout makes the content tall enough before the scroll below.
-  const CGFloat needed = CGRectGetMaxY(lastRect) - keyboardTop + contentOffset().y;
-  const CGFloat room = contentSize().height - UIView::frame().size.height;
-  if (room < needed) {
-    m_bottomPadding = needed - room + kBottomPadding;
+  if (!rootView()) return;
+  const CGFloat offset = contentOffset().y;
+  const CGFloat frameHeight = UIView::frame().size.height;
+  // A null source view stands for window coordinates. The result is in content coordinates, so
+  // taking the offset off gives the distance from the form's upper edge to the keyboard.
+  const CGFloat visibleHeight = CGRectGetMinY(convertRectFromView(keyboardEndFrameInWindow, nullptr)) - offset;
+  // The padding in force is replaced by the usual one first. A second notification while the
+  // keyboard is up then starts from the same end as the first, whatever room that one made.
+  const CGFloat end = contentSize().height - m_bottomPadding + kBottomPadding;
+  const CGFloat padding = kBottomPadding + EDProfile_coveredHeight(end, visibleHeight, frameHeight);
+  if (padding != m_bottomPadding) {
+    // Laid out at once, so that the content has its new height before the scroll below.
+    m_bottomPadding = padding;
     setNeedsLayout();
     layoutIfNeeded();
   }
-  if (CGRectIsEmpty(active)) return;
-  // Puts the lower edge of the active part on the keyboard's top edge: an edge at 700, a keyboard
-  // at 600 and an offset of 50 give 150.
-  const CGFloat y = CGRectGetMaxY(active) - keyboardTop + contentOffset().y;
-  const std::weak_ptr<UIScrollView> weak = std::static_pointer_cast<UIScrollView>(shared_from_this());
-  UIView::animateWithDurationDelayOptionsAnimationsCompletion(
-      kEDProfileKeyboardAnimation, 0, UIViewAnimationOptionBeginFromCurrentState,
-      [weak, y] {
-        if (const auto view = weak.lock()) view->setContentOffset(CGPointMake(0, y));
-      },
-      {});
+  CGFloat y = offset;
+  if (const auto edited = EDProfile_editedPart(*this)) {
+    // A row's frame is in the coordinates of its container, hence the conversion.
+    CGRect part = convertRectFromView(edited->frame(), edited->superview());
+    part.size.height += m_bioExplanationLabel ? kEDProfileEditedMargin : kEDProfileCourseEditedMargin;
+    y = EDProfile_offsetShowing(part, offset, visibleHeight);
+  }
+  // A keyboard lower than the one before takes room away again, and the old offset may then lie
+  // past the end of the content.
+  y = std::clamp<CGFloat>(y, 0, std::max<CGFloat>(0, contentSize().height - frameHeight));
+  if (y != offset) EDProfile_scrollTo(self(), y);
 }
 
 void EDEditInstructorProfileView::keyboardWillHide() {
@@ -710,18 +740,9 @@
   // size again.
   m_bottomPadding = kBottomPadding;
   setNeedsLayout();
-  const std::weak_ptr<UIScrollView> weak = std::static_pointer_cast<UIScrollView>(shared_from_this());
-  UIView::animateWithDurationDelayOptionsAnimationsCompletion(
-      kEDProfileKeyboardAnimation, 0, UIViewAnimationOptionBeginFromCurrentState,
-      [weak] {
-        if (const auto view = weak.lock()) {
-          // Laying out inside the animation block lets the content shrink in step with the scroll
-          // back to the top.
-          view->layoutIfNeeded();
-          view->setContentOffset(CGPointZero);
-        }
-      },
-      {});
+  // The pending layout runs inside the animation, so the content shrinks while the form scrolls
+  // back to the top.
+  EDProfile_scrollTo(self(), 0);
 }
 
 // MARK: - Layout
@@ -804,6 +825,7 @@
     bottom = CGRectGetMaxY(m_bioExplanationLabel->frame());
   }
   // The padding is part of the content height, so a new m_bottomPadding changes the scroll range
-  // only after a layout pass.
+  // only after a layout pass. keyboardWillShow() takes it off again to find the form's end, so
+  // nothing else may be added to the height here.
   setContentSize(CGSizeMake(width, bottom + m_bottomPadding));
 }
